The tests for the number scanners and formatters leave parts of the documented behaviour unchecked. Add coverage for the plus sign, upper-case prefix and digits, and leading zeros in hex. Cover decimal-only reading of integers, and a comma, a value near the range limit, infinity and NaN in floats. Check that scanners stay inside the text they are handed even when more digits follow it in memory, and that formatted floats scan back to the same value. Add zero and rounding cases for the formatters. This matters because these functions carry the values of the preferences file.

The scanners and formatters handle the text form of the preferences file, so a wrong answer from them turns into a wrong setting without any visible failure. The tests are therefore the place where their contract should be spelled out. The header promises more than the present checks exercise. I want to close that distance using only expectations that follow from the header or from checks already here.

The hex table is the first gap. The header allows an optional "+", then an optional "0x" or "0X", then hex digits. The last row of the table tries trailing text after "12" and a bare "0x", and the rows just above it cover a minus sign, "zz" and blank text. I add "+c8", "+0x1f", "0XfF" and "DEADBEEF", which fix the sign, the order of sign and prefix, and upper case. A lone "+" has to be Bad, because the text is not blank and yet holds no number.

Leading zeros deserve their own hex row. The row with "100000000" is refused because the value needs a 33rd bit. A scanner that simply counted digits and refused more than eight would also satisfy that row. The text "000000001" also has nine digits, but its value is 1, so it must be Ok. Together the two rows show that the limit applies to the value and not to the length of the text.

For the integers, the present rows near the end of the table cover "12abc", "abc", "-" and a single blank. None of these four shows which base is used when the text starts with a zero. The header says decimal digits, so "007" is 7 and "0x10" is 0, with scanning stopped at the x. A scanner that guessed the base from the prefix would return 16 for "0x10", and the new row would catch it. I also add "3.9", which reads as 3, a tab before "-5", and a lone "+" to match the existing lone "-".

The float checks end with "x" as Bad and the empty string as Empty. I add blanks to the Empty case, and then "1,5", which must give 1.0 because the numbers are always in the C locale and a comma cannot belong to them. I considered switching the process to a locale with a decimal comma, since the header says that no function depends on it. Such a locale may not be installed on every machine, so that test would be skipped or would fail for the wrong reason. The comma case is weaker, but it gives the same answer on every machine.

The value "-3.4e38" lies just inside the single-precision range, so it must be accepted and equal the float literal. I do not use the exact float maximum written in a few digits. Its decimal text can lie slightly above the true maximum, and the header does not say how such a rounding case is decided. For "inf" and "nan" I rely on the header, which names both as readable. A NaN never compares equal to itself, so these two checks use std::isinf and std::isnan, which the included cmath provides. I still have to confirm by building and running that the scanner accepts both words as its comment says.

The most useful addition concerns the std::string_view parameter. The table rows pass string literals, and a literal has a terminating zero right after its last character. A scanner that handed the data pointer to a C function and ignored the length would still pass them. With the first three characters of "2147483648", such a scanner would run on through the remaining digits and report Bad for the integer, whereas the correct answer is 214. The same three characters are 0x214 in hex. For floats, the first three characters of "1.5e3" must give 1.5, while an overrun would give 1500. A view of length zero in front of the same digits must be Empty.

On the formatting side, 0.5f gives "0.500000", which needs no rounding at six decimals. Two thirds gives "0.666667" when the last decimal is rounded and "0.666666" when it is cut, so it tells the two apart. Zero must still show its six decimals. For hex, zero with a width of eight gives eight zeros, and an upper-case value wider than its minimum of two digits must come out whole as "DEADBEEF".

Finally, a float that is written should be read back unchanged, and a check that joins both directions states this directly. It cannot hold for every float, because six decimals lose small values. I therefore choose 0.5, -125, 0.015625 and 3.0e38. The value 0.015625 uses all six decimals exactly, and 3.0e38f is a whole number whose digits are all printed. The comment at the top of the test source gains a sentence that states this limit, so that nobody later adds a value such as 1e-7 and takes the mismatch for a bug.

I add the new scan cases to the existing tables where the loops already compare result and value, and I create separate tests only for the view bounds and the round trip, which do not fit a table of literals. The existing expectations in these places stay as they are. I make no claim about what a scanner leaves in its output after Bad or Empty, because the header does not define it. The only new include is string_view, since the tests now name that type themselves.

@@ -3,12 +3,14 @@
  * value. A scan ends as Ok, as Empty when the text holds nothing but blanks, or as Bad when no
  * number starts there or it is out of range; the value is compared only after Ok. Leading blanks
  * are skipped and scanning stops at the first character that cannot belong to the number, so
- * trailing text does no harm.
+ * trailing text does no harm. A float that six decimals hold exactly must scan back unchanged from
+ * its formatted text.
  */
 #include "common/registry/REGTextNumbers.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using REGText::ScanResult;
 
@@ -27,7 +29,11 @@
                            {"100000000", ScanResult::Bad, 0},    {"ffffffffffffffffffff", ScanResult::Bad, 0},
                            {"-1", ScanResult::Bad, 0},           {"zz", ScanResult::Bad, 0},
                            {"", ScanResult::Empty, 0},           {" \t", ScanResult::Empty, 0},
-                           {"12 garbage", ScanResult::Ok, 0x12}, {"0x", ScanResult::Ok, 0}};
+                           {"12 garbage", ScanResult::Ok, 0x12}, {"0x", ScanResult::Ok, 0},
+                           // The limit is on the value, so leading zeros may exceed eight digits.
+                           {"+c8", ScanResult::Ok, 0xC8},        {"0XfF", ScanResult::Ok, 0xFF},
+                           {"+0x1f", ScanResult::Ok, 0x1F},      {"+", ScanResult::Bad, 0},
+                           {"000000001", ScanResult::Ok, 1},     {"DEADBEEF", ScanResult::Ok, 0xDEADBEEF}};
     for (const HexCase& c : hex)
     {
         uint32_t value = 0;
@@ -54,7 +60,13 @@
                             {"12abc", ScanResult::Ok, 12},
                             {"abc", ScanResult::Bad, 0},
                             {"-", ScanResult::Bad, 0},
-                            {" ", ScanResult::Empty, 0}};
+                            {" ", ScanResult::Empty, 0},
+                            // Always decimal: no octal after a 0, and 0x10 ends at the x.
+                            {"007", ScanResult::Ok, 7},
+                            {"0x10", ScanResult::Ok, 0},
+                            {"3.9", ScanResult::Ok, 3},
+                            {"\t-5", ScanResult::Ok, -5},
+                            {"+", ScanResult::Bad, 0}};
     for (const IntCase& c : ints)
     {
         int32_t value = 0;
@@ -78,11 +90,25 @@
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(REGText::ScanFloat("x", f), ScanResult::Bad);
     EXPECT_EQ(REGText::ScanFloat("", f), ScanResult::Empty);
+    EXPECT_EQ(REGText::ScanFloat(" \t", f), ScanResult::Empty);
+    // Only a point starts the decimals, so a comma ends the number.
+    EXPECT_EQ(REGText::ScanFloat("1,5", f), ScanResult::Ok);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(REGText::ScanFloat("-3.4e38", f), ScanResult::Ok);
+    EXPECT_EQ(f, -3.4e38f);
+    // Infinity and NaN are values when the text names them, not range errors.
+    EXPECT_EQ(REGText::ScanFloat("inf", f), ScanResult::Ok);
+    EXPECT_TRUE(std::isinf(f));
+    EXPECT_EQ(REGText::ScanFloat("nan", f), ScanResult::Ok);
+    EXPECT_TRUE(std::isnan(f));
 }
 
 TEST(REGTextNumbers, FormatsAsPrintfDoesInTheCLocale)
 {
     EXPECT_EQ(REGText::FormatFloat(0.5f), "0.500000");
+    EXPECT_EQ(REGText::FormatFloat(0.0f), "0.000000");
+    // The last decimal is rounded, not cut.
+    EXPECT_EQ(REGText::FormatFloat(2.0f / 3.0f), "0.666667");
     // The nearest float to -1234.5678 is about -1234.567749, and its digits are what six decimals
     // show.
     EXPECT_EQ(REGText::FormatFloat(-1234.5678f), "-1234.567749");
@@ -93,4 +119,34 @@
     // The width is a minimum, so 1abc is not cut to two digits.
     EXPECT_EQ(REGText::FormatHex(0x1ABC, 2), "1abc");
     EXPECT_EQ(REGText::FormatHex(0xAB, 4, true), "00AB");
+    EXPECT_EQ(REGText::FormatHex(0, 8), "00000000");
+    EXPECT_EQ(REGText::FormatHex(0xDEADBEEF, 2, true), "DEADBEEF");
 }
+
+TEST(REGTextNumbers, ScansOnlyInsideTheView)
+{
+    // The characters behind each view would continue the number, so reading past its end shows.
+    const std::string_view digits = "2147483648";
+    int32_t i = 0;
+    EXPECT_EQ(REGText::ScanInt32(digits.substr(0, 3), i), ScanResult::Ok);
+    EXPECT_EQ(i, 214);
+    EXPECT_EQ(REGText::ScanInt32(digits.substr(0, 0), i), ScanResult::Empty);
+    uint32_t h = 0;
+    EXPECT_EQ(REGText::ScanHex32(digits.substr(0, 3), h), ScanResult::Ok);
+    EXPECT_EQ(h, 0x214u);
+    float f = 0.0f;
+    EXPECT_EQ(REGText::ScanFloat(std::string_view("1.5e3").substr(0, 3), f), ScanResult::Ok);
+    EXPECT_EQ(f, 1.5f);
+}
+
+TEST(REGTextNumbers, ScansBackFormattedFloats)
+{
+    // Six decimals hold each of these exactly; 0.015625 needs all six.
+    const float floats[] = {0.5f, -125.0f, 0.015625f, 3.0e38f};
+    for (const float expected : floats)
+    {
+        float value = 0.0f;
+        EXPECT_EQ(REGText::ScanFloat(REGText::FormatFloat(expected), value), ScanResult::Ok);
+        EXPECT_EQ(value, expected);
+    }
+}
